When the sound server suspends the sink we play to, for instance because another program takes the hardware, it stops asking the libpulse stream for sound. The emulated card then stops with it, although the server is still there. Please let the card play on silently in real time, as it does when the server is lost, and return to sound once the sink runs again or the stream is moved to a running one. This should also hold when the sink is already suspended at open or after a reconnect. Such a spell may count as a loss in the closing report.

The output already knows one way of playing without sound. When the server goes away, `p.lost` is set, and the comment above `OnTimer` says what follows: the card's DAC runs at its pace, and about once a second there is a new attempt to reach a server. A suspended sink produces none of that. The context and the stream both stay ready, so neither state callback sees a failure, and the stream has no callback that tells of a suspension.

The effect is that the card stands still. It is driven by the server's write requests, and a suspended sink consumes nothing, so the requests end once the stream's buffer is full. `p.lost` stays false and nothing takes over the pace. For a player whose card is meant to run in real time, that is the same fault that the silent clock exists to prevent.

libpulse reports this state directly. `pa_stream_is_suspended` gives 1 for a suspended sink, 0 for a running one and a negative value when the stream is not ready. `pa_stream_set_suspended_callback` tells of changes on the same sink. A move to another sink is announced through `pa_stream_set_moved_callback` instead, and the new sink may run where the old one did not. I therefore let one handler, `OnSuspend`, serve both callbacks and ask for the present state each time.

I treat a suspension as another reason for `p.lost` rather than giving it a flag of its own. The silent clock, the time spent without sound and the check at close all hang on `p.lost`, and a second flag would have to be tested next to it everywhere. The price is that a suspension counts as a loss in what `SayAudioLosses` gets at close. I find that right, because the user did go without sound for that time, but it is a visible difference and the request allows for it.

`OnSuspend` compares `Suspended(p)` with `p.lost` and acts only when they differ. Take a sink that is suspended during play: the present code has no handler, so `p.lost` stays false and the card waits. With the handler, `Suspended(p)` is true against a false `p.lost`, and `Lose` runs. A move between two running sinks compares false with false and does nothing, and a move between two suspended ones compares true with true and does nothing either.

The timer needs one exception. At present it calls `Drop` whenever there is a context and `p.nextTry` has passed, which suits a server that never answered. For a suspended stream, that would throw away a good connection and open a new one, again and again until the sink runs. The extra test `!Suspended(p)` keeps the stream in place. A stream that fails meanwhile is no longer ready, so `Suspended` gives false for it, and `broken` leads to `Drop` as before.

Reconnecting shows the same gap. Suppose the server was gone for ten seconds and the new stream becomes ready on a suspended sink. The present lines clear `p.lost`, add 10 to `p.lostSeconds` and free the timer, after which nobody moves the card. With `WatchSink` asked first, `p.lost` stays true and the timer goes on. The whole spell then remains one loss, and its seconds are added when sound really returns. On a running sink, `WatchSink` gives false and `Back` does exactly what the present block does.

The open has the same case, since a sink can be suspended before the player starts. `PulseOpen` still succeeds, because the server is there and its sink may come back at any time, and `Lose` starts the silent clock while the main loop's lock is still held. Registering the callbacks in `WatchSink`, once the stream is ready, leaves no hole: whatever happened before that moment is already in the state that `WatchSink` reads, and everything later reaches the handler.

Coming back to a stream that was kept differs from opening a new one in two ways. The card's rate may have changed while the silent clock ran, and the server has not heard of it, so `OnSuspend` sends the rate and the matching buffer attributes again. The server also still holds sound from before the suspension. Setting `p.idleBytes` to `attr.tlength` makes the output treat the next sound like the first one after a silence, which should go in at the read position instead of behind the old sound. I rely there on how `OnWrite` handles an idle stream, and that is worth checking while testing.

Write requests that arrive while `p.lost` is set are probably turned away by `OnWrite`, and the server does not repeat them. If the whole buffer were outstanding, for example after a reconnect onto a suspended sink, no further request might ever come. `OnSuspend` therefore asks `pa_stream_writable_size` on return and serves that amount at once, skipping 0 and the error value. Without an outstanding amount, the next regular request does the work, so a short piece of old sound can be heard first. If the card plays nothing at that moment, the old remainder simply runs out.

I considered dropping the stream at the end of a suspension and opening a fresh one, which would settle the rate and the old sound together. However, a user who moves the stream to a running sink would then depend on the server putting the new stream on that same sink. Keeping the stream respects the move. I also set `p.lastRequest` on return, so that the statistics do not take the suspension for a late request.

A test needs a server whose sink can be suspended. It should pin down that the card keeps its pace during a suspension that lasts longer than one retry interval, that the same stream is still in use afterwards, and that sound returns both on a resume and on a move to a running sink. A rate change during the silence should be heard at the right pitch. Opening on a suspended sink should succeed and play once the sink runs, and one reconnect onto a suspended sink should count as one loss.

@@ -58,6 +58,10 @@
   decltype(&pa_stream_set_state_callback) streamSetStateCallback = nullptr;
   decltype(&pa_stream_set_write_callback) setWriteCallback = nullptr;
   decltype(&pa_stream_set_underflow_callback) setUnderflowCallback = nullptr;
+  decltype(&pa_stream_set_suspended_callback) setSuspendedCallback = nullptr;
+  decltype(&pa_stream_set_moved_callback) setMovedCallback = nullptr;
+  decltype(&pa_stream_is_suspended) isSuspended = nullptr;
+  decltype(&pa_stream_writable_size) writableSize = nullptr;
   decltype(&pa_stream_begin_write) beginWrite = nullptr;
   decltype(&pa_stream_write) write = nullptr;
   decltype(&pa_stream_get_latency) latency = nullptr;
@@ -106,6 +110,10 @@
   get(p.streamSetStateCallback, "pa_stream_set_state_callback");
   get(p.setWriteCallback, "pa_stream_set_write_callback");
   get(p.setUnderflowCallback, "pa_stream_set_underflow_callback");
+  get(p.setSuspendedCallback, "pa_stream_set_suspended_callback");
+  get(p.setMovedCallback, "pa_stream_set_moved_callback");
+  get(p.isSuspended, "pa_stream_is_suspended");
+  get(p.writableSize, "pa_stream_writable_size");
   get(p.beginWrite, "pa_stream_begin_write");
   get(p.write, "pa_stream_write");
   get(p.latency, "pa_stream_get_latency");
@@ -142,7 +150,8 @@
   float level = 0;
   uint64_t idleBytes = 0;
   double tonePhase = 0;
-  // The server gone: the silent clock and the attempts to reach one.
+  // The server gone, or its sink suspended (the stream is then kept): the
+  // silent clock and, for a server gone, the attempts to reach one.
   bool lost = false;
   unsigned lossCount = 0;
   double lostSeconds = 0;
@@ -300,6 +309,8 @@
   if (p.stream) {
     p.lib.setWriteCallback(p.stream, nullptr, nullptr);
     p.lib.setUnderflowCallback(p.stream, nullptr, nullptr);
+    p.lib.setSuspendedCallback(p.stream, nullptr, nullptr);
+    p.lib.setMovedCallback(p.stream, nullptr, nullptr);
     p.lib.streamSetStateCallback(p.stream, nullptr, nullptr);
     p.lib.streamDisconnect(p.stream);
     p.lib.streamUnref(p.stream);
@@ -336,8 +347,9 @@
 bool Failed(pa_context_state_t s) { return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED; }
 bool Failed(pa_stream_state_t s) { return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED; }
 
-// The server went away: the card plays on in real time into nothing, and
-// the timer tries to reach a server again.
+// The server went away or suspended its sink: the card plays on in real time
+// into nothing, and the timer tries to reach a server again unless the
+// stream is only suspended.
 void Lose(Pulse& p) {
   if (p.lost) return;
   const auto now = Clock::now();
@@ -365,6 +377,51 @@
   if (Failed(s)) Lose(p);
 }
 
+// The server takes sound again: the card goes on where it is now, from the
+// zero line.
+void Back(Pulse& p) {
+  p.lost = false;
+  p.lostSeconds += std::chrono::duration<double>(Clock::now() - p.lostSince).count();
+  p.level = 0;
+  p.idleBytes = 0;
+  p.nextTiming = {};
+  if (p.timer) p.api->time_free(p.timer);
+  p.timer = nullptr;
+}
+
+// Whether the stream is ready but its sink suspended (negative: not ready).
+bool Suspended(const Pulse& p) { return p.stream && p.lib.isSuspended(p.stream) > 0; }
+
+// The sink was suspended or runs again, or the stream moved to another sink.
+// A suspended sink asks for nothing, so the silent clock plays the card.
+void OnSuspend(pa_stream* s, void*) {
+  Pulse& p = ThePulse();
+  if (s != p.stream || Suspended(p) == p.lost) return;
+  if (!p.lost) {
+    Lose(p);
+    return;
+  }
+  Back(p);
+  // The stream is the old one: the card's rate may have moved meanwhile, and
+  // what the server still holds is from before; the next sound goes over it.
+  if (pa_operation* o = p.lib.updateRate(s, StreamRate(p.hz), nullptr, nullptr)) p.lib.operationUnref(o);
+  const pa_buffer_attr attr = Attr(p);
+  if (pa_operation* o = p.lib.setBufferAttr(s, &attr, nullptr, nullptr)) p.lib.operationUnref(o);
+  p.idleBytes = attr.tlength;
+  p.lastRequest = Clock::now();  // the suspension is no late request
+  // The server does not repeat what it asked for during the silence.
+  const size_t wanted = p.lib.writableSize(s);
+  if (wanted > 0 && wanted != static_cast<size_t>(-1)) OnWrite(s, wanted, nullptr);
+}
+
+// For a stream just ready: follows its sink from here on, and tells whether
+// that is suspended already.
+bool WatchSink(Pulse& p) {
+  p.lib.setSuspendedCallback(p.stream, &OnSuspend, nullptr);
+  p.lib.setMovedCallback(p.stream, &OnSuspend, nullptr);
+  return Suspended(p);
+}
+
 void OnStreamState(pa_stream* s, void*) {
   Pulse& p = ThePulse();
   if (s != p.stream) return;
@@ -373,21 +430,14 @@
     if (state == PA_STREAM_READY || Failed(state)) p.lib.signal(p.loop, 0);
     return;
   }
-  if (state == PA_STREAM_READY && p.lost) {
-    // Back: the card goes on where it is now, from the zero line.
-    p.lost = false;
-    p.lostSeconds += std::chrono::duration<double>(Clock::now() - p.lostSince).count();
-    p.level = 0;
-    p.idleBytes = 0;
-    p.nextTiming = {};
-    if (p.timer) p.api->time_free(p.timer);
-    p.timer = nullptr;
-  }
+  // On a suspended sink the silence goes on until OnSuspend ends it.
+  if (state == PA_STREAM_READY && p.lost && !WatchSink(p)) Back(p);
   if (Failed(state)) Lose(p);
 }
 
-// While the server is gone: the card's DAC at its pace, and about once a
-// second a new attempt to reach a server (perhaps a new one).
+// While the server is gone or its sink suspended: the card's DAC at its pace,
+// and, for a server gone, about once a second a new attempt to reach one
+// (perhaps a new one).
 void OnTimer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void*) {
   Pulse& p = ThePulse();
   if (e != p.timer || !p.lost) return;
@@ -408,7 +458,8 @@
   }
   const bool broken =
       (p.context && Failed(p.lib.contextState(p.context))) || (p.stream && Failed(p.lib.streamState(p.stream)));
-  if (broken || (p.context && now >= p.nextTry)) Drop(p);  // failed, or still not there
+  // Failed, or still not there; a suspended stream only waits for its sink.
+  if (broken || (p.context && now >= p.nextTry && !Suspended(p))) Drop(p);
   if (!p.context && now >= p.nextTry) {
     p.nextTry = now + kRetry;
     if (!Connect(p)) Drop(p);
@@ -487,6 +538,7 @@
   if (!ok) Drop(p);
   p.opening = false;
   p.active = ok;
+  if (ok && WatchSink(p)) Lose(p);  // silent until the sink runs
   p.lib.unlock(p.loop);
   if (!ok) {
     p.lib.mainloopStop(p.loop);
